`ReplaceFile` answers EXDEV whenever the replacement and the target lie on different file systems, so a file prepared in a temporary folder cannot take the place of one on another mount. The rules in `platform/files.h` already say that a move to another file system copies, then deletes.

Let `ReplaceFile` follow that rule for files and symbolic links. The target must always be the old entry or the complete new one, also after a power cut, and the replacement must go away only once the new target is on disk. Folders, and two paths naming the same file, should still answer EXDEV.

`ReplaceFile` flushes the replacement if it could be opened, calls `rename`, and then flushes the folder that holds the target. Any failure of `rename` is returned as `errno`. The kernel cannot rename between two mounts, so in that case the caller gets EXDEV and nothing has been replaced. The header states as a general rule that a move to another file system copies, then deletes, and `MoveEntry` is documented to do so. `ReplaceFile` is the operation that falls short of the rule.

The obvious shortcut is to copy straight onto the target. That gives up what the function promises: a crash in the middle of the copy would leave the target's name on part of the data. `CopyFile` and `CopyTree` also refuse an existing target with EEXIST, so I would have to remove the old file first, which leaves a moment with no target at all. Calling `MoveEntry` runs into the same EEXIST.

So I copy the replacement into the target's own folder under a temporary name and rename that copy onto the target. The second rename normally stays within one mount, so it is atomic like the one `ReplaceFile` makes today. I try the direct rename first and take the new path only on EXDEV. Replacements within one file system therefore keep the same calls, and the same flushes in the same order.

For the copy I use `CopyTree` rather than `CopyFile`. `CopyFile` follows links, whereas `ReplaceFile` says that a link is renamed as it is, so a link has to arrive as a link. `CopyTree` copies a link by its text, and with `flushToDisk` it flushes the file and the folder it copied into before it answers 0. I also set `SpecialEntries::Refuse`, so that a FIFO or device gives an error instead of being silently left out. By its documentation, a failed `CopyTree` removes what it made.

The temporary name consists of a hidden prefix, the process id and an attempt number. I do not append a suffix to the target's name, because a long file name could then exceed the file system's limit. Two threads replacing files in the same folder can try the same name, and a crashed run may have left one behind. `CopyTree` answers EEXIST in both cases, and the loop goes on to the next number. It stops after 100 attempts, so a crowded folder ends in EEXIST and not in an endless loop.

Take the replacement `/tmp/new.ini` and the target `/home/u/app.ini`, with `/tmp` on its own mount. Today `rename` fails, `ReplaceFile` returns EXDEV, and both files stay as they were. With the change, and process id 4242, the copy is `/home/u/.replacement-4242-0`. It is renamed to `/home/u/app.ini`, `/home/u` is flushed, `/tmp/new.ini` is unlinked, `/tmp` is flushed, and the answer is 0.

The same file reached through two mounts needs care. With a bind mount, `/a/x` and `/b/x` can be one directory entry, and Linux still answers EXDEV for a rename between them. If I copied and then removed `/a/x`, I would delete the target I had just put in place. So I compare the device and inode of both paths with `lstat` first and return EXDEV when they match, which is what callers get today. A missing target is fine, but any other `lstat` error is returned before a copy is made.

Folders keep EXDEV as well. The header describes this function as replacing a file, and removing a copied folder tree raises questions that `MoveEntry` answers with its `stayed` list. If the rename of the copy fails, for example with EISDIR because the target is a folder, I save `errno`, unlink the copy and return the saved error. The replacement is untouched then.

The order after the rename decides what a power cut can cost. I flush the target's folder before I unlink the replacement, so the new contents are always on disk under at least one name. If that flush fails, its error is returned and the replacement stays. If the unlink fails, the target is already replaced and the caller gets the unlink's error, so an error does not always mean an unchanged target. That already holds today for a failed folder flush after the rename. The new target also belongs to whoever made the copy, without set-id bits, because `CopyTree` works that way. A write to the replacement during the copy could be lost, but callers probably finish writing before they call.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same device. It should check the target's contents and permission bits, that the replacement is gone, and that no `.replacement-` name remains in the target's folder. Further cases are a dangling link, which must arrive with the same text, a folder, which must still answer EXDEV, and a target that is a folder, which must leave the replacement in place. With `SetSyncWatch`, a test can also make the flush of the target's folder fail after the rename and check that the replacement is still there.

@@ -1,7 +1,8 @@
 // The file-system calls on entries by path behind platform/files.h: status and identity, access,
 // folders and their listing, links, creation and removal, renames, modes, times and folder flags.
 // Every call that can be interrupted by a signal is repeated on EINTR; a tree is removed through
-// folder descriptors, so that a link swapped in during the walk is never followed.
+// folder descriptors, so that a link swapped in during the walk is never followed. A replacement
+// from another file system is copied beside its target first, then renamed onto it.
 #include "platform/files.h"
 
 #include "platform/filesync.h"
@@ -27,6 +28,11 @@
 using filewalk::ReadLinkAt;
 using filewalk::RemoveContentsAt;
 using filewalk::StatusAt;
+
+// The copy ReplaceFile makes in the target's folder is named by this prefix, the process id and
+// the number of the attempt; a name already taken leads to the next number.
+constexpr const char* kCopyPrefix = ".replacement-";
+constexpr int kCopyAttempts = 100;
 
 // Trailing slashes are dropped before the search, so "a/b/" gives "a", "/x" gives "/" and a bare
 // "x" gives ".". The root is its own parent, which is what ends the recursion in
@@ -39,6 +45,55 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies `source` (a link as a link) into the folder of `target` under a free name, given in
+// `copy`. The copy and its name are on disk when this answers 0; a failure leaves nothing behind.
+int CopyBeside(const std::string& source, const std::string& target, std::string& copy) {
+  TreeCopyOptions options;
+  options.specialEntries = SpecialEntries::Refuse;
+  options.flushToDisk = true;
+  const std::string prefix =
+      ParentOf(target) + "/" + kCopyPrefix + std::to_string(getpid()) + "-";
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kCopyAttempts && error == EEXIST; ++attempt) {
+    copy = prefix + std::to_string(attempt);
+    error = CopyTree(source, copy, options);
+  }
+  return error;
+}
+
+// ReplaceFile for a replacement that rename cannot reach the target from. Folders are not copied:
+// they answer EXDEV, as the rename did.
+int ReplaceAcrossFileSystems(const std::string& replacement, const std::string& target) {
+  struct stat source {};
+  if (lstat(replacement.c_str(), &source) != 0)
+    return errno;
+  if (S_ISDIR(source.st_mode))
+    return EXDEV;
+  // One file seen through two mounts also gives EXDEV. Removing the replacement would then remove
+  // the new target, so this case is refused.
+  struct stat existing {};
+  if (lstat(target.c_str(), &existing) == 0) {
+    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+      return EXDEV;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  std::string copy;
+  if (const int error = CopyBeside(replacement, target, copy))
+    return error;
+  if (rename(copy.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    unlink(copy.c_str());
+    return error;
+  }
+  // The replacement goes only once the target's new entry is on disk.
+  if (const int error = SyncFolder(ParentOf(target)))
+    return error;
+  if (const int error = RemoveFile(replacement))
+    return error;
+  return SyncFolder(ParentOf(replacement));
 }
 
 } // namespace
@@ -237,6 +292,8 @@
   return error;
 }
 
+// The target is the old entry or the whole new one at any moment, also when the replacement comes
+// from another file system.
 int ReplaceFile(const std::string& replacement, const std::string& target) {
   // A link has no data of its own to flush: it is renamed as it is.
   const Descriptor file(
@@ -251,7 +308,7 @@
     if (const int error = SyncFile(file.Get()))
       return error;
   if (rename(replacement.c_str(), target.c_str()) != 0)
-    return errno;
+    return errno == EXDEV ? ReplaceAcrossFileSystems(replacement, target) : errno;
   // The rename has already happened here, so an error from this sync means the target is replaced
   // but the new entry may not be durable.
   return SyncFolder(ParentOf(target));
